The match screens test claims that each template opens on its layer, but it only compares the layer value authored on the screen itself. A canvas manager that lists a screen under the wrong layer, or puts it into another layer's container, would still pass. The test should check where the manager really records and places each screen, so that a misplaced popup is caught.

The loop opens each template through cm->OpenUI, asserts that the result is not null, and then compares ui->UILayer with the expected layer. UILayer is a field authored on the template, so this comparison verifies the content and says nothing about what the manager did with it. Placing a screen is CanvasManager's job: it builds the screen under the container of the declared layer and records it in OpenedUI, which is indexed by UILayer value. The test never looks at either result.

Take PrizePopup, which is expected on Popup. Suppose the manager recorded it in the Menu list by mistake. Under the present check ui->UILayer is still Popup, so the expectation holds and the test passes. With the new check, the layers whose opened list holds the screen come out as Menu alone, the expected value is Popup alone, and the test fails with the name PrizePopup. When the manager works correctly, both sides are Popup and nothing changes. I keep the UILayer comparison, because a wrong value in a template is a different fault and should be reported as one.

For the list I collect every layer that holds the screen instead of looking only in the expected one. That also catches a screen recorded in two layers, and an index beyond the list's size never arises. I do not count entries within a layer: OpenedUI records every OpenUI call, so a screen opened twice is legitimately listed twice, and the number of calls is not what this test is about. The check runs right after OpenUI returns, before any frame is stepped, so a screen that later closes itself cannot disturb it.

The list alone does not prove that the screen sits in the right part of the canvas, so I also look at the parent transform. The direct way is to compare it with UILayerParents, but those are RectTransform pointers and CanvasManager.h only forward-declares that type, so the comparison would need one more engine header. The screens themselves give enough evidence. Screens that share a layer must share a parent, and different layers must have different parents. I remember the parent of the first screen seen on each layer, compare later screens with it, and finally require as many distinct parents as there are layers. If Loading, expected on Top, landed in the Popup container, it would be reported either by the per-screen comparison or by the final one. A consistent swap of two whole containers would still pass, which I accept here.

This relies on a screen being a direct child of its layer's container. That is probably safe, since the override index passed to OpenUI is a child index within the layer. A screen without any parent stops the test with its name, because later comparisons would mean little.

@@ -2,6 +2,11 @@
 // without a content error, and the loading screen closes itself when what it covers is
 // ready.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,20 @@
 #include "game/match/GameManagerTolvik.h"
 #include "game/ui/framework/BaseUIMenu.h"
 #include "game/ui/framework/CanvasManager.h"
+
+namespace {
+
+// The layers whose list of opened screens holds `ui`.
+std::vector<API::UI::UILayer> LayersHolding(const API::UI::CanvasManager& cm, const API::UI::BaseUIMenu* ui) {
+  std::vector<API::UI::UILayer> layers;
+  for (size_t i = 0; i < cm.OpenedUI.size(); ++i) {
+    const auto& opened = cm.OpenedUI[i];
+    if (std::find(opened.begin(), opened.end(), ui) != opened.end()) layers.push_back(static_cast<API::UI::UILayer>(i));
+  }
+  return layers;
+}
+
+}  // namespace
 
 TEST(GameManagerScreens, TemplatesOpenOnTheirLayersAndLoadingClosesItself) {
   eng::test::TestWorldOptions o;
@@ -33,11 +52,20 @@
                {"WinPopup", API::UI::UILayer::Popup},     {"LosePopup", API::UI::UILayer::Popup},
                {"LoseCoinPopup", API::UI::UILayer::Popup}, {"PrizePopup", API::UI::UILayer::Popup},
                {"Loading", API::UI::UILayer::Top}};
+  std::map<API::UI::UILayer, eng::Transform*> containers;  // the parent of each layer's first screen
   for (auto& c : cases) {
     API::UI::BaseUIMenu* ui = cm->OpenUI(c.name, {}, 99);
     ASSERT_NE(ui, nullptr) << c.name;
     EXPECT_EQ(ui->UILayer, c.layer) << c.name;
+    // The authored layer is also where the manager listed the screen and hung it.
+    EXPECT_EQ(LayersHolding(*cm, ui), std::vector<API::UI::UILayer>{c.layer}) << c.name;
+    eng::Transform* container = ui->transform()->parent();
+    ASSERT_NE(container, nullptr) << c.name;
+    EXPECT_EQ(containers.try_emplace(c.layer, container).first->second, container) << c.name;
   }
+  std::set<eng::Transform*> distinct;
+  for (auto& [layer, container] : containers) distinct.insert(container);
+  EXPECT_EQ(distinct.size(), containers.size()) << "two layers share a container";
   tw.Step(2);
   for (auto& line : tw->log().Lines()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
 
